The exchange import promises that when the program database refuses a row, the item being stored fails as a whole and leaves nothing behind. The tests check this for foods, for a workout and for a plan that replaces another. They do not check it for a recipe, whether new or replacing one, for a plan added as new, or for an exercise. Storing an exercise is not tested here at all, nor is finding it again with its pictures in its own category. Please cover these cases, so that a half-written item cannot slip in unnoticed.

The contract in ExchangeRows.h is the same for a recipe, a plan and an exercise: the Store function throws Failure when the database refuses a row. For a recipe and a plan, it adds that nothing is then written. The class comment in the test fixture repeats the idea, saying that triggers that raise ABORT make the database refuse a chosen row. The tests only partly follow it. The plan test ends with a refusal while replacing the plan `id`, and the recipe test ends with `EXPECT_FALSE(FindExchangeRecipe("New Soup"))` after records that fail with a message, not after a refusal by the database.

That difference matters because the two recipe failures travel by different routes. A bad field comes back as text in `ExchangeItemResult`, and it can probably be found before any statement runs. A refused ingredient row arises in the middle of the transaction, when the title row, a new category and earlier ingredient rows may already be written. Only a rollback can undo those, so a missing rollback would pass the present recipe checks.

I extend the recipe test instead of writing a separate one, because `snapshot` and `before` already hold what I need. They cover the row counts of the recipe tables together with the serves and source of the stored recipe. A trigger on `recipe_ingredients` refuses a row whose `food_name` is "Salt". The recipe offered has Saffron first and Salt second, so the refusal comes after one ingredient has been accepted. I try it once with `id` and once without a key, since replacing has old rows to restore and adding has new rows to remove.

For the new recipe, the name is "New Soup", the category is "Brand New" and serves is 9. Today no statement in this test makes the database refuse such a recipe. With the trigger, `StoreExchangeRecipe` has to throw Failure, `snapshot()` has to equal `before`, and the existing search for "New Soup" still has to find nothing. For the replacement, counts alone could in principle agree by accident, so I also read the ingredient names of `id` in key order and expect Carrot and Dragon Fruit. These are the two ingredients the sample recipe is stored with.

The plan case is cheaper. The trigger at the end of the plan test already refuses a `training_plan_detail` row with `WORDER` 3, and `plan` still has three entries. I rename it to "Refused Plan" and store it with `std::nullopt`. Under the present lines only the replacement is refused, and Tempo and "Six weeks" are expected to survive. Under the new lines the added plan must throw as well, `FindExchangePlan("Refused Plan")` must be empty, and the number of entries must be what it was just before the attempt. I count entries over the whole table, because an orphaned entry would carry a plan key that the test does not know.

An exercise is a single row, so there is little to roll back. Its value here is the pairing of `StoreExchangeExercise` and `FindExchangeExercise`. The new test stores "Sled Drag" under "Strength Training" with four picture names, checks the row under the returned `exercise_id`, and expects the same four names back in order. The same name under "Stretching" must not be found, because the header ties the search to the category. A trigger then refuses that second exercise, which must raise Failure and leave the row count as it was.

I give every text field of the exercise a value and use four non-empty pictures. Whether an empty field is stored as NULL or as empty text is a separate question that I have not checked, and this test should not depend on it. I also avoid claiming in the comments which recipe row is written first, since the header only promises the outcome. The checks hold for any order of the writes.

Nothing in the program changes, and the existing checks stay as they are. The class comment lists what the fixture stores, so it needs to name exercises too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Stores foods, workouts, recipes and training plans through the exchange import's Store
+// Stores foods, workouts, exercises, recipes and training plans through the exchange import's Store
 // functions, then reads the program database back with SQL to see what was written and what a
 // failure left behind. Foods are kept one at a time, so those before a failing one stay, while a
 // workout, a recipe or a plan goes in whole or not at all. Triggers that raise ABORT make the
@@ -150,6 +150,27 @@
     // Counted without a condition, so a line left behind under any workout_id would show. The
     // three rows are those of Push Day.
     EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM workout_exercises"), 3);
+}
+
+TEST_F(ExchangeRowsTest, AnExerciseIsFoundInItsCategoryWithItsPicturesAndARefusedOneIsNotAdded)
+{
+    const ExchangeExercise drag{"Sled Drag", "Legs", true, false, false, "Compound", "Sled", "Calves", "Pull it.", 0.5, "Squat",
+                                {"one.jpg", "two.jpg", "three.jpg", "four.jpg"}, "Strength Training"};
+    const qint64 id = StoreExchangeExercise(drag);
+    EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM strength_exercises WHERE exercise_id = ? AND exercise = 'Sled Drag' "
+                                 "AND category = 'Strength Training'", {id}),
+              1);
+    EXPECT_EQ(FindExchangeExercise(drag).value_or(QStringList()), drag.pictures);
+    // The same name in another category is another exercise.
+    ExchangeExercise stretch = drag;
+    stretch.category = "Stretching";
+    EXPECT_FALSE(FindExchangeExercise(stretch));
+
+    Exec(ProgramDb(), "CREATE TRIGGER refuse BEFORE INSERT ON strength_exercises WHEN NEW.category = 'Stretching' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const int before = count(ProgramDb(), "SELECT COUNT(*) FROM strength_exercises");
+    EXPECT_THROW(StoreExchangeExercise(stretch), Failure);
+    EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM strength_exercises"), before);
 }
 
 TEST_F(ExchangeRowsTest, AnEarlierProgramDatabaseKeepsItsTemplatesAndGainsTheColumnsEmpty)
@@ -446,6 +467,21 @@
             EXPECT_EQ(snapshot(), before) << b.failure.toStdString();
         }
     }
+    // A row the database refuses is reported by an exception, and it too leaves everything as it
+    // was. The second ingredient is the refused one, so the first has been accepted by then.
+    Exec(ProgramDb(), "CREATE TRIGGER refuse BEFORE INSERT ON recipe_ingredients WHEN NEW.food_name = 'Salt' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (const std::optional<qint64>& replaced : {std::optional<qint64>(id), std::optional<qint64>()}) {
+        ExchangeRecipe r = Soup();
+        if (!replaced) r.name = "New Soup";
+        r.category = "Brand New";
+        r.serves = 9;
+        r.ingredients = {{"Saffron", "1", "pinch"}, {"Salt", "2", "pinch"}};
+        EXPECT_THROW(StoreExchangeRecipe(r, replaced), Failure);
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(column(ProgramDb(), "SELECT food_name FROM recipe_ingredients WHERE recipe_id = ? ORDER BY recipe_ingredients_id", {id}),
+              (QVariantList{"Carrot", "Dragon Fruit"}));
     EXPECT_FALSE(FindExchangeRecipe("New Soup"));
 }
 
@@ -483,6 +519,13 @@
     EXPECT_THROW(StoreExchangeTrainingPlan(plan, id), Failure);
     EXPECT_EQ(column(ProgramDb(), "SELECT Name FROM training_plan_detail WHERE Plan_ID = ?", {id}), (QVariantList{"Tempo"}));
     EXPECT_EQ(Scalar(ProgramDb(), "SELECT \"Desc\" FROM Training_Plans WHERE Plan_ID = ?", {id}).toString(), "Six weeks");
+
+    // A new plan refused at the same row leaves neither the plan nor an entry under any key.
+    plan.name = "Refused Plan";
+    const int entries = count(ProgramDb(), "SELECT COUNT(*) FROM training_plan_detail");
+    EXPECT_THROW(StoreExchangeTrainingPlan(plan, std::nullopt), Failure);
+    EXPECT_FALSE(FindExchangePlan("Refused Plan"));
+    EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM training_plan_detail"), entries);
 }
 
 } // namespace
